Two checks in the search command tests collapse what they saw into a bare true or false. When a search made after the catalogue closes brings up a modal window, the failure should say which window it was. When a media search field lacks its expected label, the failure should show the expected text and the labels the field really has. What passes or fails must stay the same.

Both places gather their evidence in a bool and then assert on it. In the loop over `searches`, a timer closes whatever `QApplication::activeModalWidget()` returns and sets `shownModally` to true. In the field loop, `labelled` is or-ed together from a comparison of both the buddy and the text. By the time the assertion runs, the widget has been closed or the label texts have been discarded, so gtest can print only that a bool has the wrong value.

The first case loses the most. The `SCOPED_TRACE` names the dialog whose button was clicked, but not the window that appeared. That window could be the overview with a result, or some other dialog, and these point to different faults. I therefore turn `shownModally` into a `QStringList` and store the class name and title before calling `close()`, because the title should be read while the window is still up. The timer fires every 50 ms, so a window that is slow to go could be met several times. A `contains` check keeps each description in the list once. The polling and closing stay as they are, since they are what keeps the click from hanging.

For the labels, I split the combined condition: the loop collects the text of each label whose buddy is the field, and the assertion asks whether that list contains the expected text. Comparing the whole list for equality would print well too, but it would also demand that the field has exactly one label, which the present check does not require. `contains` accepts exactly what the or-ed bool accepts, and the streamed message supplies the detail. An empty list is a separate situation, no label having the field as its buddy, so the message says "none" there instead of printing nothing after the colon.

Take a search that wrongly shows a modal `TDBUeber` titled "X". Today the failure reports that `shownModally` is true where false is expected. With the list, the message ends in `TDBUeber "X"`. Take a field that expects "&Label:" while its label reads "Label:". Today `labelled` is false and nothing more is said. Afterwards the message gives "&Label:" as expected and "Label:" as found, so the missing accelerator is obvious. If no window appears and the label matches, both checks pass silently, as they do now.

The comment that says a modal result is "closed and counted" has to change, because the window is now described by class and title. No further test is needed: these are assertions themselves, and the streamed text is used only on failure. The class name comes from `metaObject()`, so a dialog class without its own `Q_OBJECT` would appear under its base class name; the title still helps to tell it apart. `QStringList`, `QLabel` and `QApplication` are already used here, so no include is necessary.

@@ -219,21 +219,26 @@
         {SuchenDialog, "SuchenBtn"}, {speichersuchen, "RxSpeedButton1"}, {BereichSuchen, "RxSpeedButton1"}};
     for (const auto &search : searches) {
         SCOPED_TRACE(search.dialog->objectName().toStdString());
-        // A result shown modally would be a search made: it is closed and counted.
-        bool shownModally = false;
+        // A result shown modally would be a search made: it is closed, and its class and title are
+        // kept for the failure message.
+        QStringList shownModally;
         // Polls every 50 ms and closes any modal window. A search that showed its result modally
-        // then cannot hang the click, and it is recorded.
+        // then cannot hang the click, and it is recorded once however often the timer meets it.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                shownModally = true;
+                const QString shown = QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                if (!shownModally.contains(shown))
+                    shownModally.append(shown);
                 modal->close();
             }
         });
         closer.start(50);
         part<QPushButton>(search.dialog, search.button)->click();
         closer.stop();
-        EXPECT_FALSE(shownModally);
+        EXPECT_TRUE(shownModally.isEmpty())
+            << "modal windows closed: " << shownModally.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(search.dialog->isVisible());
         EXPECT_FALSE(window->KV32SQL.active());
         EXPECT_FALSE(window->state().OverviewSQLMode());
@@ -270,10 +275,15 @@
         auto *edit = part<QLineEdit>(&dialog, f.field);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->maxLength(), f.maxLength);
-        bool labelled = false;
-        for (QLabel *label : dialog.findChildren<QLabel *>())
-            labelled |= label->buddy() == edit && label->text() == QString::fromUtf8(f.label);
-        EXPECT_TRUE(labelled);
+        // The texts of the labels that belong to the field, so that a failure shows what is there.
+        QStringList labels;
+        for (QLabel *label : dialog.findChildren<QLabel *>()) {
+            if (label->buddy() == edit)
+                labels.append(label->text());
+        }
+        EXPECT_TRUE(labels.contains(QString::fromUtf8(f.label)))
+            << "expected label: " << f.label << "\nlabels of the field: "
+            << (labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "))).toStdString();
         QTest::keyClicks(edit, QString::fromUtf8(f.typed));
         EXPECT_EQ(edit->text(), QString::fromUtf8(f.kept));
     }
